The boot test for the popup view says that this is the one view the menus and matches open, yet only a service's ad-failure message ever opens it there, and that message is never closed. A view that got stuck after its first message, or lost that message when another popup came on top, would still pass. Please have the boot tests also cover closing the message and getting the next one, and an ordinary popup opening over the message and giving way to it again. Existing checks should stay as strict as they are.

The comment above the first test promises a lot: the boot makes the one popup view that the menus and matches open, and ties the services to it. What follows is narrower. The test calls `AdsManager::Failed()`, steps 30 frames, and checks that `PopupSystem::IsVisible()` is true and that the description equals the `POP_NOVIDEOTEXT` text. It then moves straight on to the timed buttons with the popup still open. So the view is opened once, by a service, and neither its closing nor its sharing with another opener is exercised in the booted game.

That matters because the view is kept across scene loads and has a history. Every show is queued, a popup opened over another covers it, and `PreviousPopup()` returns to the one below. Those rules are what make a single shared view workable. If closing left the view in a state where the next message could not open, the present checks would still pass, since they look only at the first message. The same holds if a popup opened on top discarded the service's message instead of covering it.

I extend the first test where the message is already on screen. It closes the view with `ChangeScreen(false, true, false)`, which hides it without animation and forgets the history, waits until `IsVisible()` is false, and checks that `HistoryData()` is empty. Then `AdsManager::Failed()` runs again and the same text has to come back. Waiting for the view to be hidden first is essential: the second message carries the same text as the first, so without that step a view that never closed would satisfy the check. The popup is open again when the timed-button part begins, as it is today.

The covering case gets its own test, because it is a different promise and should fail under its own name. I open the service's message first and put a `Notification` over it, rather than the other way round. The existing comment says a service's message shows in this view while the menu has no older popup, so a service message arriving over an open popup may well follow another rule, and I don't want to assert a guess. An ordinary popup over a message rests only on the documented history.

Two concrete runs show the difference. Suppose the view ignored every message after being closed once. The present lines see the first message, find it visible with the right text, and pass. With the new lines, the second message never becomes visible, the wait runs out after 5 simulated seconds, and the test fails. For the covering case, if the history holds 1 entry once the message is up, it must hold 2 after the notification, and the description must read "A popup of the menu". After `PreviousPopup()` it must read the ad-failure text again. I compare the size with the value taken just before the notification, so the check doesn't depend on what the boot itself may have queued.

Timing is the main edge case. Showing a popup, or going back to the previous one, may be animated, and I don't know how many frames the return takes. So the shared check waits on the condition with the fixture's `RunUntil`, then steps 30 more frames, the same number the existing test allows for opening, and looks once more. This lets an animation finish before the next action and also catches a popup that flashes up and vanishes. Both tests need this sequence, so it belongs in the `PopupBootTest` fixture, which is empty today, next to the closing step.

The existing assertions keep their wording and their 30-frame wait, because a looser wait there would weaken what they pin down. The fixture now takes a `std::string`, so the file includes `<string>` itself. I leave the history size after `PreviousPopup()` unasserted: the text on screen is what the player depends on, and how the history is trimmed on the way back would have to be checked in the view first.

@@ -9,11 +9,27 @@
 #include "services/AdsManager.h"
 #include "services/AppReview.h"
 
+#include <string>
+
 using Korvane::UI::TimedButton;
 using Korvane::UI::Popup::PopupSystem;
 
 namespace {
-class PopupBootTest : public boottest::BootFixture {};
+class PopupBootTest : public boottest::BootFixture {
+protected:
+    // The view opens with this description and still shows it once its animation is over.
+    bool Shows(PopupSystem& view, const std::string& text) {
+        const auto reads = [&] { return PopupSystem::IsVisible() && view.description->text == text; };
+        if (!RunUntil(reads, 5.0)) return false;
+        h.StepFrames(30);
+        return reads();
+    }
+    // Hides the view at once and forgets its history.
+    bool Dismiss(PopupSystem& view) {
+        view.ChangeScreen(false, true, false);
+        return RunUntil([] { return !PopupSystem::IsVisible(); }, 5.0);
+    }
+};
 } // namespace
 
 // The boot makes the one popup view the menus and matches open, and ties the services to it.
@@ -28,6 +44,12 @@
     h.StepFrames(30);
     EXPECT_TRUE(PopupSystem::IsVisible());
     EXPECT_EQ(view->description->text, engine::ui::Localization::Current().Get("POP_NOVIDEOTEXT"));
+
+    // Closed, it is free for the service's next message.
+    ASSERT_TRUE(Dismiss(*view));
+    EXPECT_TRUE(view->HistoryData().empty());
+    AdsManager::Failed();
+    EXPECT_TRUE(Shows(*view, engine::ui::Localization::Current().Get("POP_NOVIDEOTEXT")));
 
     // Timed buttons hear of the clock's sync.
     int synced = 0;
@@ -46,6 +68,24 @@
     EXPECT_EQ(PopupSystem::Instance(), view);
 }
 
+// An ordinary popup opens over a service's message in the same view; going back returns to the message.
+TEST_F(PopupBootTest, APopupCoversTheServicesMessageAndGivesWayToItAgain) {
+    ASSERT_TRUE(Boot());
+    PopupSystem* view = PopupSystem::Instance();
+    ASSERT_NE(view, nullptr);
+    const std::string message = engine::ui::Localization::Current().Get("POP_NOVIDEOTEXT");
+    AdsManager::Failed();
+    ASSERT_TRUE(Shows(*view, message));
+
+    const size_t before = view->HistoryData().size();
+    PopupSystem::Notification("Menu", "A popup of the menu", true);
+    EXPECT_TRUE(Shows(*view, "A popup of the menu"));
+    EXPECT_EQ(view->HistoryData().size(), before + 1);
+
+    view->PreviousPopup();
+    EXPECT_TRUE(Shows(*view, message));
+}
+
 // The boot ties the review prompt and the economy's event reports into the running game, not only
 // into the services' own tests.
 TEST_F(PopupBootTest, TheBootKeepsTheReviewPromptAndReportsTheWalletsChanges) {
